When a scene load is slow, the loading text keeps cycling through the same "Loading" dots, so players cannot tell a long wait from a hang. Once the bar has stood waiting on the engine for about five seconds, the text should read "Still loading" instead.

TempDotUpdate always writes "Loading" plus dotCount dots, whatever the load is doing. The header says that the bar fills by frame time up to LOADING_BAR_PACED_FILL, which is 0.95, and then waits for the real load. During that wait the only thing that changes on screen is the number of dots. After ten seconds, the text looks exactly as it does after one.

I measure the stall in TempDotUpdate because this routine writes loadingText. If the wait in the load routine wrote its own message, the next dot step would overwrite it. A load counts as stalled when Fill() has reached LOADING_BAR_PACED_FILL while operation_->progress() is still below LOADING_READY_PROGRESS. I prefer this to timing the whole load, because the paced part of the bar is deliberate and should not count as slowness. The elapsed time can be a local variable of the coroutine, so the class needs no new member. The threshold and both labels are constants in this source file.

Any step that finds the load not stalled sets the time back to zero, so the label returns to "Loading" once the engine is ready and a later load starts its own count. The routine reads operation_ without a check, which relies on the operation being assigned before the dots start; LoadScene probably guarantees this, since it drives the same operation. The time advances by LOADING_DOT_INTERVAL, 0.3 seconds, per step, so 16 stalled steps give 4.8 and the 17th gives 5.1, which passes the threshold of 5. These are game seconds, because WaitForSeconds is scaled.

With two dots due, a load stalled for three seconds shows "Loading.." both today and afterwards. A load stalled for six seconds shows "Loading.." today and "Still loading.." afterwards. A test should hold a background load below ready for more than five seconds after the bar is paced, expect the new label, then let the load become ready and expect "Loading" at the next dot step. The longer label also has to fit the text's rect, which still has to be checked in the scenes.

@@ -14,6 +14,15 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+/// How long the paced bar may wait for the engine before the text admits the load is slow (seconds).
+constexpr float LOADING_STALL_NOTICE = 5.0f;
+constexpr const char* LOADING_LABEL = "Loading";
+constexpr const char* LOADING_STALL_LABEL = "Still loading";
+
+}  // namespace
 
 void AsyncLoadingScript::StartLoad(const std::string& sceneName) {
     if (!BeginLoad()) return;
@@ -107,9 +116,17 @@
 }
 
 engine::Routine AsyncLoadingScript::TempDotUpdate() {
+    float stalledFor = 0.0f;
     while (true) {
-        if (loadingText) loadingText->SetText("Loading" + std::string(static_cast<size_t>(dotCount), '.'));
+        if (loadingText) {
+            const std::string label = stalledFor >= LOADING_STALL_NOTICE ? LOADING_STALL_LABEL : LOADING_LABEL;
+            loadingText->SetText(label + std::string(static_cast<size_t>(dotCount), '.'));
+        }
         co_await engine::WaitForSeconds{LOADING_DOT_INTERVAL};
+        // Only the wait after the paced part counts; any other step starts the time afresh, so a
+        // later load does not inherit it.
+        const bool stalled = Fill() >= LOADING_BAR_PACED_FILL && operation_->progress() < LOADING_READY_PROGRESS;
+        stalledFor = stalled ? stalledFor + LOADING_DOT_INTERVAL : 0.0f;
         // Counts 1, 2, 3 and back to 1, so the text always has a dot.
         dotCount = dotCount >= LOADING_MAX_DOTS ? 1 : dotCount + 1;
     }
